When another club courts a player with a pay offer, the manager may already pay him as much as the bid, or more, by the time the offer is settled. He is still asked to match it: agreeing cuts the player's pay and refusing can lose him. Such a player should turn the bidding club down of his own accord and keep his present terms. The manager should learn this by message and news.

Ask_Umwerben_Angebot settles a pay offer with a question. If the slot word carries UMWERBEN_GEHALT and there is a place record k, the manager is asked, and the first choice writes g.gehalt into k->Gehalt. Any other answer leaves bleibt false, so the transfer goes ahead if there is a bidder. The bid is never compared with what the player earns at that moment. The offer arrives at the start of the turn and is settled later, so the manager can probably raise the pay in contract talks in between. The question then rests on an outdated comparison.

Take a bid of 12000 for a player whose pay has risen from 9000 to 13000 during the turn, with a Forderung of 100. Today the first choice sets Gehalt to 12000 and Forderung to 100 * 12000 / 13000, which is 92, so "matching" is a pay cut. The second choice sends him to a club that pays less. With the new check no question appears, Gehalt stays at 13000, Forderung stays at 100 and he remains. If his pay is 11999 instead, the bid is still higher and the question comes as before. At exactly 12000 he stays, because the bid has already been matched.

I make the comparison when the offer is settled, because only then is the manager's final pay known. Taking the larger of the two amounts inside the question's branch would prevent the pay cut, but the manager would still face a pointless question and could still lose the player by refusing. Withdrawing the offer as soon as the pay rises would need code wherever the pay can change, whereas this function already has both the bid and the place record at hand.

Skipping the question silently would leave the manager wondering what became of the offer. A small helper therefore builds one text with the player, the club, the bid and the present pay, shows it with Show_Meldung and sends it as news through Sende_Ereignis_News. The wording avoids umlauts, since the game's text probably uses code page 437 and a literal in this source might not display properly. The new rule requires g.verein >= 0, because the text names the bidding club. Without a bidder the question stays as it is. Offers without the pay flag, and players without a place record, also take the same path as now. The comment on the demand factor gains a note that the bid exceeds his pay at that point whenever there is a bidder.

A test should set a pay offer, raise Gehalt above the bid, and check that Gehalt and Forderung are unchanged, that a message rather than a question was recorded, and that the slot is free again. It should also pin the boundary: equal pay keeps him without a question, while pay one DM below the bid still asks.

@@ -59,6 +59,20 @@
         if (!verletzt && !leihe) return i;
     }
     return -1;
+}
+
+// Tells manager m, by a message and as news, that his player at squad index platz turns the pay
+// offer g down, since he earns at least as much already.
+void Melde_Absage(int m, int platz, const Transfer_Gebot& g, int32_t gehalt)
+{
+    std::string verein, name;
+    Get_Vereinsname(verein, g.verein);
+    Get_Spielername(name, platz);
+    const std::string text = name + " lehnt das Angebot von " + verein + " ab. Geboten sind " +
+                             Get_Betrag_DM(g.gehalt) + " im Monat, bei Ihnen verdient er bereits " +
+                             Get_Betrag_DM(gehalt) + ".";
+    Show_Meldung(m, text.c_str());
+    Sende_Ereignis_News(m, "Spieler bleibt!", text);
 }
 
 }  // namespace
@@ -141,12 +155,18 @@
     bool bleibt = false;
     // Without the pay flag or a place record there is no question, and the transfer below goes
     // ahead if there is a bidder.
-    if ((uint32_t(Umwerben_Angebot[s]) & UMWERBEN_GEHALT) && k) {
+    const bool gehaltsangebot = (uint32_t(Umwerben_Angebot[s]) & UMWERBEN_GEHALT) && k;
+    // His pay may have risen since the bid was made. Once it has reached the bid there is nothing
+    // left to match: he stays on his present terms, and the manager is only told.
+    if (gehaltsangebot && g.verein >= 0 && k->Gehalt >= g.gehalt) {
+        Melde_Absage(m, platz, g, k->Gehalt);
+        bleibt = true;
+    } else if (gehaltsangebot) {
         std::string frage;
         Get_Spielername(frage, platz);
         frage += std::string(Get_Text(989)) + Get_Betrag_DM(g.gehalt) + Get_Text(990);
         if (Show_Anfrage(m, frage.c_str(), 0) == 1) {
-            // his demands rise with his pay
+            // his demands rise with his pay; the bid is above it here whenever there is a bidder
             if (k->Gehalt > 0)
                 k->Forderung = uint8_t(std::min<int64_t>(255, int64_t(k->Forderung) * g.gehalt / k->Gehalt));
             k->Gehalt = g.gehalt;
